The start-day tests accept wrong handling of the stored count. Resetting a count that is already 0 proves nothing, and a weekly check that comes due late in the day goes unnoticed. Both mistakes should fail the tests, because this count decides when updates are looked for.

The check after `ResetStartDays` cannot fail on the count. Just before it, the test expects `keys::kStartDayCount` to be 0, then it resets and expects 0 again. A `ResetStartDays` that stored only the date and forgot the count would still pass. The comment also says that a start later on the reset day adds nothing, yet no start follows to show it. The weekly loop has a related gap: `dueOnDay` receives `day + 1` but not which of the three starts was due.

For the reset, I store 6 first, one short of a weekly interval, so the expected 0 can only come from the reset. Then I start the program once on the reset day and once on the day after, both with interval 1. With the count at 0, the first start leaves it at 0 and the second brings it to 1, and neither is due. If the reset left the 6 in place, the present lines would not notice, because they never put a 6 there. The new lines would read 6 where 0 is expected, and the start on the next day would reach 7 and be due.

In the loop I read the count after each start and expect `(day + 1) % 7`. On day 6 that is 6 after all three starts, on day 7 it is 0 from the first start on, and on day 16 it is 2, which agrees with the comment above the loop. Suppose `CountStartDay` compared the count with the interval before counting the day. On day 7 the first start would store 7 and return false, and the second would return true. `dueOnDay` would still get a 7, while the new check reads 7 instead of 0 after the first start. I could record the start number in `dueOnDay` instead, but the count also shows a wrong value on days when nothing is due.

The loop makes 48 starts, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the day and the start names the failing one. The expectations follow from the documented behaviour of `CountStartDay`: it counts a day only when it differs from the stored date, and sets the count to 0 when the interval is reached. The program itself needs no change.

@@ -202,9 +202,12 @@
     // day 14. Days 15 and 16 leave it at 2.
     for (int day = 0; day < 16; ++day) {
         const QDate today = first.addDays(day);
-        // Three starts on each day count as one.
+        // Three starts on each day count as one: the first does all the counting, and on a due day
+        // the reset as well, so the count is the same after each of them.
         for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "day " << day + 1 << ", start " << start + 1);
             if (CountStartDay(settings, today, everyWeek)) dueOnDay.push_back(day + 1);
+            EXPECT_EQ(settings.Read(keys::kStartDayCount), (day + 1) % 7);
         }
         EXPECT_EQ(settings.Read(keys::kLastStartDate), DateText(today).toStdString());
     }
@@ -229,10 +232,18 @@
     // Interval 2 means 30 days, and the stored 40 is past that.
     EXPECT_TRUE(CountStartDay(settings, today.addDays(1), 2));
     EXPECT_EQ(settings.Read(keys::kStartDayCount), 0);
+    // The count is 0 by now, so only another value lets the reset show. 6 is one short of a week.
+    settings.Write(keys::kStartDayCount, 6);
     // The reset also records the given day, 15 plus 5, so a start later that day adds nothing.
-    ResetStartDays(settings, today.addDays(5));
+    const QDate resetDay = today.addDays(5);
+    ResetStartDays(settings, resetDay);
     EXPECT_EQ(settings.Read(keys::kLastStartDate), "2026-12-20");
     EXPECT_EQ(settings.Read(keys::kStartDayCount), 0);
+    EXPECT_FALSE(CountStartDay(settings, resetDay, 1));
+    EXPECT_EQ(settings.Read(keys::kStartDayCount), 0);
+    // The next day is the first one counted; from a count left at 6 it would be due.
+    EXPECT_FALSE(CountStartDay(settings, resetDay.addDays(1), 1));
+    EXPECT_EQ(settings.Read(keys::kStartDayCount), 1);
 }
 
 TEST(UpdateTextsTest, PercentOfAFile) {
